The protection against failed allocations applies only when the extension module is imported under the bare name _ostrel_link. If the module sits inside a Python package, its name carries the package prefix, and guardFailedAllocations then does nothing and reports nothing, so a failed allocation can still end the process. The guards should be installed under whatever dotted name the module is imported, for the module itself, its submodules and their classes. A top-level import must be guarded as before. A module without a readable name should make the setup raise the Python error.

guardFailedAllocations starts a ModuleWalk at the top module, and python/module.cpp calls it with that module. Before the walk enters a module's dictionary, it asks isModuleName whether the module is one of ours. isModuleName compares the name with the literal "_ostrel_link", or with the prefix "_ostrel_link." for submodules. walkClass puts the same question to a class's __module__ and returns early when the answer is no.

That literal is only right for a top-level import. Python names an extension module by its full dotted path, so the same library placed in a package called pkg has the name "pkg._ostrel_link". This string is not equal to "_ostrel_link", and it does not start with "_ostrel_link." either. The walk therefore records the top module as visited, skips its dictionary and returns. No class or function has been guarded at that point, and nothing tells the importer so. The header promises MemoryError instead of a dead process, and that promise is silently void for a packaged build.

The module already knows its own name, so I want to read the name from top instead of writing it down a second time. A small class, ImportedName, holds the name of the module it is constructed from and answers whether another name belongs to it. ModuleWalk gets a constructor that takes the top module and keeps one ImportedName for the whole walk. Both existing checks then ask that object.

The simplest alternative is to keep the literal and also accept names that contain "._ostrel_link". I reject it because it would match a module of the same name in an unrelated package, and it still ties the code to one spelling. A name parameter on guardFailedAllocations is no better: it would change the header and its caller to pass something that top already carries. Dropping the name check altogether is wrong too, since the walk would then enter any foreign module that happens to be stored in our namespace.

The comparison has to respect the dots. covers first requires that the other name starts with the stored one. It then accepts the other name only if both have the same length, or if the next character is a dot. That keeps the old meaning: the module itself and its submodules at any depth match, while a sibling whose name merely begins with the same letters does not. The index other[name.size()] is safe, because by then the other name is known to be longer than the stored one.

Two imports show the difference. For a top-level import the stored name is "_ostrel_link", so "_ostrel_link" and "_ostrel_link.codec" are accepted and "_ostrel_linkage" is refused, which is what isModuleName answers today. For an import from pkg, isModuleName returns false for "pkg._ostrel_link" and for "pkg._ostrel_link.codec". With the stored name "pkg._ostrel_link", covers returns true for both and still refuses "pkg._ostrel_linkage".

Classes need no separate rule. The binding library takes a class's __module__ from the scope in which the class is registered, and it builds a submodule's name from its parent's name, so both should begin with the full imported name. A class whose __module__ has been set by hand to something else is skipped, as it is now. I leave that alone, because __module__ is how the walk tells our classes from foreign ones that are merely stored in our namespace.

PyModule_GetName returns a null pointer and sets a Python error when a module has no usable name. Today that pointer goes straight into a std::string_view, which is undefined behaviour. Since the name of top now decides the whole walk, it must not be read that way, so the reading helper throws py::error_already_set when it gets a null pointer. The same helper serves modules found during the walk, so a nameless module stored in our namespace also makes the setup raise. I prefer a visible error during import to a crash there.

The stored name is a std::string copy, because PyModule_GetName returns a pointer into a string object that the module owns, and I do not want the walk to depend on that object's lifetime. This needs the string header. For the other modules the pointer is used only during one comparison, so it needs no copy. The walk itself and the rule that each object is visited once stay as they are.

A test should import the built extension from inside a package, make an allocation fail while a bound object is being created, and expect MemoryError there. The same check on a top-level import pins the present behaviour. A class in a submodule deserves its own case, since it depends on both the module check and the __module__ check. How the test makes an allocation fail still has to be settled; a replaced operator new in a test build would probably do.

@@ -5,6 +5,7 @@
 #include <new>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -141,20 +142,56 @@
     }
 }
 
-bool isModuleName(std::string_view name)
-{
-    return name == "_ostrel_link" || name.starts_with("_ostrel_link.");
-}
+// The name the module is imported under, read from the module itself: Python
+// puts the packages that hold the module in front of its own name, and the
+// binding library starts the names of its submodules, and the __module__ of
+// the classes in them, with the whole of it.
+class ImportedName {
+public:
+    explicit ImportedName(py::handle top)
+        : name(read(top))
+    {
+    }
+
+    // Whether a name is that of the module or of a submodule at any depth, and
+    // not of a sibling that merely starts with the same letters.
+    bool covers(std::string_view other) const
+    {
+        if (!other.starts_with(name)) {
+            return false;
+        }
+        return other.size() == name.size() || other[name.size()] == '.';
+    }
+
+    bool coversModule(py::handle module) const { return covers(read(module)); }
+
+private:
+    static const char* read(py::handle module)
+    {
+        const char* found = PyModule_GetName(module.ptr());
+        if (found == nullptr) {
+            throw py::error_already_set();
+        }
+        return found;
+    }
+
+    const std::string name;
+};
 
 class ModuleWalk {
 public:
+    explicit ModuleWalk(const py::module_& top)
+        : ownName(top)
+    {
+    }
+
     void walk(py::handle object)
     {
         if (!visited.insert(object.ptr()).second) {
             return;
         }
         if (PyModule_Check(object.ptr())) {
-            if (isModuleName(PyModule_GetName(object.ptr()))) {
+            if (ownName.coversModule(object)) {
                 walkNamespace(py::reinterpret_borrow<py::dict>(PyModule_GetDict(object.ptr())));
             }
         } else if (PyType_Check(object.ptr())) {
@@ -184,7 +221,7 @@
     {
         const auto* pythonType = reinterpret_cast<PyTypeObject*>(type.ptr());
         const py::object module = type.attr("__module__");
-        if (!py::isinstance<py::str>(module) || !isModuleName(module.cast<std::string_view>())) {
+        if (!py::isinstance<py::str>(module) || !ownName.covers(module.cast<std::string_view>())) {
             return;
         }
         if (detail::type_info* registered = detail::get_type_info(const_cast<PyTypeObject*>(pythonType))) {
@@ -195,6 +232,7 @@
         walkNamespace(py::reinterpret_borrow<py::dict>(pythonType->tp_dict));
     }
 
+    const ImportedName ownName;
     const py::object staticMethod = py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(&PyStaticMethod_Type));
     const py::object property = py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(&PyProperty_Type));
     std::set<PyObject*> visited;
@@ -204,5 +242,5 @@
 
 void guardFailedAllocations(py::module_& top)
 {
-    ModuleWalk().walk(top);
-}
+    ModuleWalk(top).walk(top);
+}
